The shell channel tests barely cover requests from the page that cannot be carried out. A single out-of-range column count is checked, and only for the kind of its reply. Bad row counts, wrongly typed sizes and unreadable typed data go unchecked. So do a resize after the shell has ended, typing into a closed pane, closing a pane twice, and requests for a channel that never opened. Please cover these cases, including which argument a refusal names, so that a regression in how such requests are answered shows up here.

The bash test sends one bad request today: `ssh_resize` with `cols` of 70000, expecting `core::Reply::Kind::ArgError`. That proves the request is refused, but not why. If the command started refusing the request over `channelId`, or over `rows`, the check would still pass. Nothing next to it tries a bad `rows`, a value of the wrong type, or an `ssh_write` whose data cannot be read.

The end of a channel's life has a similar gap. After the shell exits, only `ssh_write` is expected to answer "ssh channel closed: " with the id, and after `close_shell_channel` only `ssh_resize` is expected to answer "ssh channel not found: " with the id. Each command is therefore checked in one of the two states. The other pairings matter just as much, because a page can easily send a late resize to an ended shell or a late keystroke to a closed pane.

The expected answers follow from the declared contracts. `Args` documents its message as "invalid args `key` for command `name`: <reason>", and its conversion refuses integers outside the target type, non-integers and non-strings. `resize_channel` takes both sizes as `std::uint16_t`, so I expect the command to read both through that conversion, as the existing 70000 check suggests. The resize is documented as taking the same path as the write, which gives it the same closed and not-found texts. Closing an unknown id is documented to do nothing.

I want the argument cases in a table inside the bash test, rather than in a test of their own. That test has a live terminal, has just set it to 101 by 37, and next runs `stty size` and waits for "37 101". Placing the refused requests between those two steps makes the existing wait prove something more: none of them changed the terminal. For that reason most of the bad resizes carry a valid but different value in the other dimension, so a half-applied resize would show in the output.

Two concrete inputs show the difference. For `cols` 70000 with `rows` 37, the present check sees only the kind `ArgError`; the new one also requires the message to start with "invalid args `cols` for command `ssh_resize`: ". For `cols` 90 with `rows` -1, nothing is checked at present; the new case requires the same prefix with `rows` in it. I compare the prefix only, because the test is about which argument is blamed, and the wording of the reason belongs to the argument reader.

A small fixture helper, `argument_failure`, extracts that message. It mirrors `failure`: a reply of any other kind becomes a text starting with "not an argument error: ", so the prefix comparison fails and the kind check is not weakened. Using `failure` itself would not work, since it expects an error object with a code and a detail, while an argument refusal carries a plain string.

For a channel that never opened, a fresh UUID is enough and no server is needed. Closing it first and then writing and resizing pins that the close neither fails nor registers anything, and both commands must name the id they could not find. I also check that no exit event appears for that id, because an unknown channel has no shell that could end. In the exit test, a second `close_shell_channel` goes after the first one, followed by a write that must not find the channel.

I leave out a size of zero and an empty write. Both are readable arguments, and nothing I know of the contracts settles what the shell channel should do with them, so an expectation there would be a guess. No program behaviour has to change: the new cases describe what the declarations already promise, and the existing checks keep their strength.

@@ -128,6 +128,12 @@
     return reply.value.value("detail", std::string());
   }
 
+  // The message of a reply that refused the command's arguments.
+  static std::string argument_failure(const core::Reply& reply) {
+    if (reply.kind != core::Reply::Kind::ArgError) return "not an argument error: " + reply.value.dump();
+    return reply.value.get<std::string>();
+  }
+
   static std::string text_of(const core::Json& snapshot) {
     std::string text;
     for (const auto& chunk : snapshot["chunks"]) text += chunk["data"].get<std::string>();
@@ -147,8 +153,25 @@
   write(id, "echo typed-$((6*7))\n");
   ASSERT_TRUE(wait_output(id, "typed-42"));
   EXPECT_EQ(host_.ok("ssh_resize", {{"channelId", id}, {"cols", 101}, {"rows", 37}}), nullptr);
-  EXPECT_EQ(host_.invoke("ssh_resize", {{"channelId", id}, {"cols", 70000}, {"rows", 37}}).kind,
-            core::Reply::Kind::ArgError);
+  // Arguments that cannot be read are refused by name, and the terminal keeps its size.
+  struct BadRequest {
+    const char* command;
+    core::Json args;
+    const char* key;
+  };
+  const std::vector<BadRequest> bad_requests = {
+      {"ssh_resize", {{"channelId", id}, {"cols", 70000}, {"rows", 37}}, "cols"},
+      {"ssh_resize", {{"channelId", id}, {"cols", "90"}, {"rows", 30}}, "cols"},
+      {"ssh_resize", {{"channelId", id}, {"cols", 90}, {"rows", -1}}, "rows"},
+      {"ssh_resize", {{"channelId", id}, {"cols", 90}, {"rows", 30.5}}, "rows"},
+      {"ssh_write", {{"channelId", id}, {"data", 7}}, "data"},
+      {"ssh_write", {{"channelId", id}, {"data", nullptr}}, "data"},
+  };
+  for (const auto& bad : bad_requests) {
+    const auto message = argument_failure(host_.invoke(bad.command, bad.args));
+    EXPECT_TRUE(message.starts_with("invalid args `" + std::string(bad.key) + "` for command `" + bad.command + "`: "))
+        << bad.args.dump() << " gave " << message;
+  }
   write(id, "stty size\n");
   ASSERT_TRUE(wait_output(id, "37 101"));
 
@@ -181,6 +204,8 @@
   const auto text = emitted(id);
   EXPECT_TRUE(text.ends_with("end\xEF\xBF\xBD")) << text;
   EXPECT_EQ(failure(host_.invoke("ssh_write", {{"channelId", id}, {"data", "x"}})), "ssh channel closed: " + id);
+  EXPECT_EQ(failure(host_.invoke("ssh_resize", {{"channelId", id}, {"cols", 10}, {"rows", 10}})),
+            "ssh channel closed: " + id);
   const auto snapshot = host_.ok("ssh_attach_channel", {{"channelId", id}});
   EXPECT_FALSE(snapshot["running"].get<bool>());
   EXPECT_EQ(snapshot["exitCode"], 3);
@@ -190,8 +215,20 @@
   core::block_on(close_shell_channel(id));
   EXPECT_EQ(failure(host_.invoke("ssh_resize", {{"channelId", id}, {"cols", 10}, {"rows", 10}})),
             "ssh channel not found: " + id);
+  // Closing it once more finds nothing to do, and typing does not find it either.
+  core::block_on(close_shell_channel(id));
+  EXPECT_EQ(failure(host_.invoke("ssh_write", {{"channelId", id}, {"data", "x"}})), "ssh channel not found: " + id);
   EXPECT_TRUE(testing::all_channel_slots_back(*session));
   end_session(session);
+}
+
+TEST_F(ShellChannel, RequestsForAChannelThatNeverOpenedNameItAndItsCloseDoesNothing) {
+  const auto id = core::new_uuid_v4();
+  core::block_on(close_shell_channel(id));
+  EXPECT_EQ(failure(host_.invoke("ssh_write", {{"channelId", id}, {"data", "x"}})), "ssh channel not found: " + id);
+  EXPECT_EQ(failure(host_.invoke("ssh_resize", {{"channelId", id}, {"cols", 10}, {"rows", 10}})),
+            "ssh channel not found: " + id);
+  EXPECT_TRUE(host_.events_named("sshch://" + id + "/exit").empty());
 }
 
 TEST_F(ShellChannel, EndsWithMinusOneWithoutAnExitStatus) {
